The scripted wave driver's default capabilities claim 8-bit as well as 16-bit formats, but it fills every buffer as if the samples were 16-bit. A device opened with 8-bit PCM gets two bytes per sample and zero bytes for silence, which in that format is the lowest level. Tests of 8-bit capture therefore see garbage.

On an 8-bit PCM device, delivered samples should arrive as one unsigned byte each, so a buffer accepts as many samples as it has bytes. Unfilled space, delivered silence and filling while waiting should read as 0x80. Other formats should behave as they do today.

The gap starts from `kAllFormats`, which is 0xFFF. Going by the format bits of the wave types, that value covers 8-bit and 16-bit samples at all three rates, in mono and in stereo. The constant presumably ends up in the capability records the driver reports by default, so a program under test may take it at its word and open an 8-bit input. The filling side knows only one sample width.

`deliver()` ends by passing `count * sizeof(std::int16_t)` bytes straight to the queue. The samples it takes are always `std::int16_t`, so on a 16-bit device this is a plain copy and is right. On an 8-bit device each sample lands as two bytes, and the program reads each of those as a separate unsigned sample. The buffer also seems full after half the samples it can really hold.

Take an 8-bit buffer of 4 bytes and the samples 16384 and -16384. On a little-endian machine the present code writes 0x00, 0x40, 0x00, 0xC0, which an 8-bit reader sees as four unrelated levels. With three samples the call asks for 6 bytes, and the queue refuses them as not fitting. With the conversion, the two samples become 192 and 64 and the other two bytes are 128. Three samples fit, and so do four.

Silence is wrong in the same way. `deliverSilence()` passes no samples, and the queue then writes zero bytes. The loop in `unprepare()` that fills while the caller waits also passes a null pointer and a length of 0. 8-bit PCM is unsigned with its middle at 0x80, so a buffer of zero bytes is a constant signal at the lowest level. For a spectrum program that is a large DC offset.

The conversion has to follow the format the device was opened with, so each `Device` takes the format in its constructor and remembers whether it is 8-bit PCM. Reading `lastFormat_` at delivery time would be shorter, but it is the wrong source. `lastFormat()` is documented as the format of the last open call, which probably includes an open that was refused, while the earlier device is still there to be filled. A value fixed at construction needs no lock and cannot drift.

Only `WAVE_FORMAT_PCM` with 8 bits per sample takes the new path. Everything else keeps the 16-bit copy, including a zeroed `WAVEFORMATEX` that a test may open with when it does not care about the format. I do not add 24-bit or 32-bit encodings, because the format bits name only 8 and 16 bits and nothing asks for more. Channels need no handling either: stereo samples stay interleaved as the test supplies them, and only the width of each one changes.

For the conversion itself I round to the nearest 8-bit level instead of just dropping the low byte. A plain shift turns -1 into 127, so a signal that is practically silent would flicker around the middle and its average would sit half a step low. Adding half a step before the shift gives 128 for -1. The one value range that rounding pushes too far is at the top: 32767 would become level 128 above the middle, so `toUnsigned8` caps the level at 127 and the byte is 255. At the other end, -32768 gives 0.

The queue pads a short fill with zero bytes, and that rule belongs to the queue, not to this driver. For 8-bit I therefore hand it a block that already covers the whole buffer, with the samples first and 0x80 after them. `bytesToCompletion()` tells me how long that block must be. This driver completes buffers whole through `fillHead()`, so the bytes still to come at the head are the buffer's full length. A result of 0 means nothing is queued, and the fill then returns false, as `deliver()` promises.

Measuring the head and then filling it are two separate calls on the queue, and the driver is documented as callable from any thread. If two threads deliver at once, the second could measure one buffer and fill the next, which may have another length. A mutex in the device, held across both steps, closes that gap. It is taken only after the driver's mutex has been released. It adds no new restriction on notifiers, since a notifier already runs under the queue's own lock and must not call the driver.

Losing or closing the device does not take that mutex, so the queue can still be emptied between the two steps. In that case the queue's `fillHead()` finds nothing queued and returns false, which is the right answer. Adding a buffer in between only appends to the end and leaves the measured head alone.

The wait loop moves into the device as `fillThrough()`, which holds the fill mutex for the whole loop. It still fills from the head until the header is no longer queued, so a header third in the queue takes three rounds, each reporting one buffer. It also stops if a fill reports false, which happens only when the queue was emptied meanwhile. `unprepare()` then asks the queue for its answer exactly as before, and with filling off it goes there directly.

I keep the direct call for 16-bit devices instead of sending both widths through the block. The benchmark delivers block after block through this driver, and an extra copy per block would show up in what it measures. The 8-bit path reuses one vector per device, guarded by the fill mutex, so a long run does not allocate anew for each buffer once the vector has grown to the buffer's size.

For callers the difference is confined to 8-bit PCM devices: the bytes, the number of samples that fit, and the 0x80 padding. `dwBytesRecorded` remains the buffer length, because the block passed to the queue is exactly that long. The comment above `deliverSilence()` says that the rest of the buffer is zeroed, which stops being true for 8-bit, so it has to name both silence values.

A test should open an 8-bit device with a 4-byte buffer, deliver 16384 and -16384, and expect 192, 64, 128, 128. It should pin 32767 to 255, -32768 to 0 and -1 to 128. It should check that four samples fit and five are refused with the buffer still queued. Silence and filling while waiting should each leave only 0x80 bytes. Finally, a 16-bit device should still receive its samples unchanged with zero bytes after them, also when a later 8-bit open has been refused.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Every rate, mono and stereo, with 8-bit and with 16-bit samples.
 constexpr DWORD kAllFormats = 0xFFF;
+// 8-bit PCM is unsigned, so its silence is the middle of the range and not zero. A 16-bit sample
+// loses its low bits on the way there.
+constexpr WORD kBits8 = 8;
+constexpr std::uint8_t kSilence8 = 0x80;
+constexpr int kDroppedBits = 8;
+constexpr int kHalfStep8 = 1 << (kDroppedBits - 1);
+constexpr int kTopLevel8 = 127; // above silence; below it the range goes one step further
 constexpr WORD kStereo = 2;
 constexpr WORD kMono = 1;
 // The low word is the left channel's volume and the high word the right's, each at its maximum.
@@ -29,19 +37,101 @@
     return caps;
 }
 
+// Tests hand over 16-bit samples, and only 8-bit PCM needs them converted. Any other format, also
+// the zeroed one of a test that does not care, takes them as they are.
+bool isEightBitPcm(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == kBits8;
+}
+
+// Rounds to the nearest level, so that samples close to zero become silence: -1 gives 128, not
+// 127. Rounding would carry the loudest samples past the top, hence the limit.
+std::uint8_t toUnsigned8(std::int16_t sample)
+{
+    const int level = (sample + kHalfStep8) >> kDroppedBits;
+    return static_cast<std::uint8_t>(std::min(level, kTopLevel8) + kSilence8);
+}
+
+// Makes block the content of one whole 8-bit buffer of length bytes: the samples, then silence.
+// Without samples (null) all of it is silence. count is at most length.
+void encodeBlock8(std::vector<std::uint8_t>& block, const std::int16_t* samples,
+    std::size_t count, std::size_t length)
+{
+    block.assign(length, kSilence8);
+    if (samples)
+        std::transform(samples, samples + count, block.begin(), toUnsigned8);
+}
+
 } // namespace
 
 // Held by shared pointer, so a call that has looked a device up can go on using its queue after
 // releasing the driver's mutex, even if another thread closes the handle meanwhile.
 struct ScriptedWaveDriver::Device {
-    Device(HWAVEIN handle, WaveBufferDone done)
+    Device(HWAVEIN handle, const WAVEFORMATEX& format, WaveBufferDone done)
         : queue(handle, std::move(done))
-    {
-    }
+        , eightBit(isEightBitPcm(format))
+    {
+    }
+
+    // Both fill in the device's own format and report buffers through the callback, so they are
+    // called without the driver's mutex.
+    //
+    // Fills the buffer at the head with the samples and the rest of it with silence. False when
+    // nothing is queued or the samples do not fit.
+    bool fillHead(const std::int16_t* samples, std::size_t count);
+    // Fills every queued buffer up to and including the header's with silence.
+    void fillThrough(const WAVEHDR* header);
+
     CaptureQueue queue;
+    const bool eightBit;
     bool open = true; // guarded by the driver's mutex, like started
     bool started = false;
+
+private:
+    bool fillHeadLocked(const std::int16_t* samples, std::size_t count);
+    bool fillHead8Locked(const std::int16_t* samples, std::size_t count);
+
+    // Held from measuring the head until it is filled, so that no other fill takes that buffer
+    // in between.
+    std::mutex fillMutex_;
+    std::vector<std::uint8_t> block_; // the 8-bit buffer being made, kept to reuse its storage
 };
+
+bool ScriptedWaveDriver::Device::fillHead(const std::int16_t* samples, std::size_t count)
+{
+    std::lock_guard lock(fillMutex_);
+    return fillHeadLocked(samples, count);
+}
+
+// Buffers fill from the head, so a header third in the queue takes three rounds, each reporting
+// one buffer. A fill fails here only when the queue was emptied meanwhile (device lost or closed).
+void ScriptedWaveDriver::Device::fillThrough(const WAVEHDR* header)
+{
+    std::lock_guard lock(fillMutex_);
+    bool filled = true;
+    while (filled && queue.isQueued(header))
+        filled = fillHeadLocked(nullptr, 0);
+}
+
+bool ScriptedWaveDriver::Device::fillHeadLocked(const std::int16_t* samples, std::size_t count)
+{
+    if (eightBit)
+        return fillHead8Locked(samples, count);
+    // The queue takes bytes: 100 samples become 200. It zeroes the rest, which is silence here.
+    return queue.fillHead(samples, count * sizeof(std::int16_t));
+}
+
+// The queue would fill the rest with zero bytes, the lowest level of 8-bit sound, so it is given
+// the whole buffer. One sample is one byte: 100 samples need 100.
+bool ScriptedWaveDriver::Device::fillHead8Locked(const std::int16_t* samples, std::size_t count)
+{
+    // Buffers are only ever filled whole, so what the head still lacks is its full length.
+    const std::size_t length = queue.bytesToCompletion();
+    if (length == 0 || count > length)
+        return false;
+    encodeBlock8(block_, samples, count, length);
+    return queue.fillHead(block_.data(), block_.size());
+}
 
 ScriptedWaveDriver::ScriptedWaveDriver()
     : outCaps_(namedCaps<WAVEOUTCAPSA>("Scripted output", kStereo))
@@ -92,11 +182,12 @@
         std::lock_guard lock(mutex_);
         device = startedDeviceLocked();
     }
-    // The queue takes bytes: 100 samples become 200.
-    return device && device->queue.fillHead(samples, count * sizeof(std::int16_t));
-}
-
-// With no samples given, the whole buffer counts as the rest, which is zeroed.
+    // Counted in samples: the device knows how many bytes each one takes in its format.
+    return device && device->fillHead(samples, count);
+}
+
+// With no samples given, the whole buffer counts as the rest, which becomes silence in the
+// device's format: 0x80 in every byte for 8-bit PCM, zero bytes otherwise.
 bool ScriptedWaveDriver::deliverSilence() { return deliver(nullptr, 0); }
 
 // Unlike deliver(), this needs the device only to be open, not started. The queue is failed
@@ -164,7 +255,8 @@
     const HWAVEIN opened = newWaveInHandle();
     // Reached only on success: a failed open leaves the previous device as the latest and does not
     // write to the handle.
-    latest_ = std::make_shared<Device>(opened, std::move(done));
+    // The device takes the format along, since lastFormat_ changes with the next open.
+    latest_ = std::make_shared<Device>(opened, format, std::move(done));
     devices_.insert(opened, latest_);
     *handle = opened;
     return MMSYSERR_NOERROR;
@@ -226,11 +318,9 @@
         // it.
         fill = fillWhileWaiting_ && device->started;
     }
-    // Buffers fill from the head, so a header third in the queue takes three rounds, each
-    // reporting one buffer. With filling off the loop is skipped and the queue itself answers for
-    // a header still waiting.
-    while (fill && device->queue.isQueued(header))
-        device->queue.fillHead(nullptr, 0);
+    // With filling off, the queue itself answers for a header still waiting.
+    if (fill)
+        device->fillThrough(header);
     return device->queue.unprepare(header);
 }
 
